The statements that write the NEEDS_SECURING queue are spelled out three times: once in the PROFILE trigger text and once in each variant of the PD_FILE_PART text. The column list and the fixed starting values are repeated with them, so a change to the queue row has to be made identically in three places, and a missed one gives triggers that disagree. Please keep the queue delete, the queue insert and its row values in one place that all three share. The finished trigger texts must stay the same, character for character, including trailing blanks and blank lines.

Each of the three loop bodies ends its work in the same way. It deletes the existing NEEDS_SECURING rows inside a transaction, opens a TRY block, inserts new rows inside a second transaction, and closes with an empty CATCH block. Today these statements are literal lines in three separate `Lines` lists: one for the PROFILE text, one in `single` and one in `every`. Most of the lines are identical, down to the blank after `BEGIN TRANSACTION`.

The real cost lies in the insert. The column list names seven columns, from TABLE_NAME to LAST_UPDATE, and the values have to follow in the same order. That pairing exists three times, twice as a VALUES clause and once as a SELECT. If the queue gains a column, or a row has to start with a different RETRY_COUNT, I have to edit three column lists or three value lists consistently. The C++ compiler cannot notice a mismatch, because everything is a string.

When I compare the copies, very little actually varies. The delete differs only in the condition on SID: `= @SID`, `= @DOCNUMBER`, or `IN` with a subquery on PROFILE. The insert differs in the expression for SID, in the expression for DOCSTATUS, and in whether the row comes from VALUES or from a SELECT. The literal `0`, the empty LOCKED_BY, the second `0` and `GETUTCDATE()` are the same everywhere.

There is one structural difference. The PROFILE copy has a `STARTLINE:` label and a blank line between the delete and the TRY block, while the two PD_FILE_PART copies go straight from one to the other. I do not want to tidy that away, because the texts stand for what the system installs, and the tests probably rely on them as they are. Whatever I share has to leave room for that label.

That is why I choose two helpers for the statements instead of one. `DeleteQueued` ends with the blank line after its commit, and `InsertQueued` starts at `BEGIN TRY `. The PROFILE builder can then put `Lines({"STARTLINE:", ""})` between them, and the other two simply join the helpers. A single helper would need an extra parameter for the lines in between, which only one caller would ever use.

A third helper, `QueueValues`, produces the comma-separated values from a SID expression and a DOCSTATUS expression. It returns no VALUES keyword and no parentheses, because the `every` variant needs the same list after SELECT. The callers add `VALUES(` and `)` or `SELECT ` and the FROM clause themselves. It stands directly above the other two helpers, so the order of the values can be checked against the column list in `InsertQueued` at a glance.

I also consider writing the shared block as one template with markers and replacing them afterwards, much as `WithOwner` does for `[OWNER]`. That would work, but a forgotten marker would survive silently into the script. With function parameters, a missing argument is a compile error. The parameters also say what varies, which a marker inside a long literal does not.

For the PROFILE text, the call `QueueValues("@SID", "@DOCSTATUS")` gives `@TBNAME, @SID, 0, '', 0, @DOCSTATUS, GETUTCDATE()`. Wrapped by the caller, the line becomes `VALUES(@TBNAME, @SID, 0, '', 0, @DOCSTATUS, GETUTCDATE())`, which is exactly the literal that stands there now. The delete gets `= @SID`, so its line ends in `AND SID = @SID`, again as it does today.

The set-based variant is the harder check, because its present literals are split across source lines. The delete currently joins to `AND SID IN (SELECT DOCNUMBER FROM [OWNER].PROFILE WHERE PD_FILE_PART = @SID)`, and the helper's fixed part ends with `SID ` so that the argument can start at `IN`. The insert joins to a SELECT of `@TBNAME, DOCNUMBER, 0, '', 0, 0, GETUTCDATE()` followed by ` FROM [OWNER].PROFILE` and the tests on DOCNUMBER. The leading blank before FROM now belongs to the caller's literal, and losing it would change the text.

Line ends need the same care. `DeleteQueued` puts its variable line between two `Lines` calls, so it has to add `\r\n` after the condition by hand. `InsertQueued` passes `rows.c_str()` into the list instead, and `Lines` ends that line like its neighbours. The pointer is safe, because `rows` is a reference to a string that lives until the full expression in the caller is finished, and `Lines` returns a string of its own.

The blank lines at the seams also have to match. In all three places the line before the delete is already an empty string in the surrounding list, so the helper starts with the comment and adds no blank line. After `END CATCH ` the PROFILE list continues with its own blank line and `SKIPLINE:`, so `InsertQueued` stops right after the catch block. The two PD_FILE_PART variants end at the same point now, so they need nothing further.

Sharing the text creates a new dependency that deserves a comment. `DeleteQueued` and `QueueValues` both mention `@TBNAME`, so every script that uses them has to declare it. The comment above the PD_FILE_PART builder says that renaming a variable means changing all the parts of that text. For `@TBNAME` this is no longer enough, because the helpers and the PROFILE text are affected as well, so I extend the comment. I also adjust the opening comment, because the loop is no longer made with direct `Lines` calls alone.

The signatures of the two builders stay as they are, so a caller notices nothing. The helpers go next to `LoopEnd` and need no declaration elsewhere. I leave the remaining repetition alone, such as the `GOTO SKIPLINE` blocks. Those are short, and their conditions belong to the individual text, so pulling them out would make the scripts harder to read without protecting any pairing like that of columns and values.

A test should pin the complete output of the PROFILE text and of both PD_FILE_PART variants against fixed expected strings, since the whole promise is that no character moves. If only a few points are checked, the useful ones are the three DELETE lines, the three lines after the column list, and the `STARTLINE:` label between the delete's blank line and `BEGIN TRY `. The label should be present in the PROFILE text and absent from the queue writes of the other two. A check that each line ends with CRLF would also catch a slip in `DeleteQueued`.

@@ -1,6 +1,6 @@
 /*
  * Assembles SQL Server trigger scripts as plain strings and runs nothing. Both trigger builders
- * start with Head, add a cursor loop made with Lines and close with LoopEnd. The pieces form a
+ * start with Head, add a cursor loop that fills the queue and close with LoopEnd. The pieces form a
  * valid script only in that order, because variables, labels and BEGIN/END pairs span them. The
  * results still hold the "[OWNER]" marker, so WithOwner has to be run on a finished text before a
  * server can use it. No state is kept between calls.
@@ -43,6 +43,40 @@
     text += "/* CREATED WITH VERSION DATED " + upper + " */\r\n\r\n";
   }
   return text;
+}
+
+// The values of one new queue row, in the order of the column list in InsertQueued. Only the
+// document and its status differ between the texts. The caller adds VALUES(...) or SELECT ... FROM.
+std::string QueueValues(const std::string& sid, const std::string& docstatus) {
+  return "@TBNAME, " + sid + ", 0, '', 0, " + docstatus + ", GETUTCDATE()";
+}
+
+// Deletes the queue rows that match `sid_condition`, the text that follows "SID ", for example
+// "= @SID". The script has to declare @TBNAME. A blank line ends the piece.
+std::string DeleteQueued(const std::string& sid_condition) {
+  return Lines({"/* delete any existing NEEDS_SECURING Rows */", "BEGIN TRANSACTION "}) +
+         "DELETE FROM [OWNER].NEEDS_SECURING WHERE TABLE_NAME = @TBNAME AND SID " + sid_condition +
+         "\r\n" + Lines({"COMMIT TRANSACTION ", ""});
+}
+
+// Inserts the new queue rows. `rows` is the VALUES or SELECT line, built with QueueValues so that
+// it fits the column list here.
+std::string InsertQueued(const std::string& rows) {
+  return Lines({
+      "BEGIN TRY ",
+      "",
+      "/* insert rows into NEEDS_SECURING */",
+      "BEGIN TRANSACTION ",
+      "INSERT INTO [OWNER].NEEDS_SECURING ",
+      "(TABLE_NAME, SID, STATUS, LOCKED_BY, RETRY_COUNT, DOCSTATUS, LAST_UPDATE)",
+      rows.c_str(),
+      "COMMIT TRANSACTION ",
+      "",
+      "END TRY ",
+      "",
+      "BEGIN CATCH ",
+      "END CATCH ",
+  });
 }
 
 // The end of the cursor loop, the same in both texts.
@@ -141,26 +175,10 @@
              "GOTO SKIPLINE",
              "END",
              "",
-             "/* delete any existing NEEDS_SECURING Rows */",
-             "BEGIN TRANSACTION ",
-             "DELETE FROM [OWNER].NEEDS_SECURING WHERE TABLE_NAME = @TBNAME AND SID = @SID",
-             "COMMIT TRANSACTION ",
-             "",
-             "STARTLINE:",
-             "",
-             "BEGIN TRY ",
-             "",
-             "/* insert rows into NEEDS_SECURING */",
-             "BEGIN TRANSACTION ",
-             "INSERT INTO [OWNER].NEEDS_SECURING ",
-             "(TABLE_NAME, SID, STATUS, LOCKED_BY, RETRY_COUNT, DOCSTATUS, LAST_UPDATE)",
-             "VALUES(@TBNAME, @SID, 0, '', 0, @DOCSTATUS, GETUTCDATE())",
-             "COMMIT TRANSACTION ",
-             "",
-             "END TRY ",
-             "",
-             "BEGIN CATCH ",
-             "END CATCH ",
+         }) +
+         DeleteQueued("= @SID") + Lines({"STARTLINE:", ""}) +
+         InsertQueued("VALUES(" + QueueValues("@SID", "@DOCSTATUS") + ")") +
+         Lines({
              "",
              "SKIPLINE:",
              "",
@@ -174,7 +192,8 @@
 
 // Only the middle of the loop depends on `every_profile`. Either middle uses @SID, @LASTNUMBER and
 // @TBNAME from the part before it and jumps to the SKIPLINE label in the part after it, so
-// renaming one of these means changing all the parts.
+// renaming one of these means changing all the parts. @TBNAME is read through DeleteQueued and
+// QueueValues, so a new name for it has to reach these two and the PROFILE text as well.
 std::string FilePartTriggerText(bool every_profile, const std::string& build_date) {
   const std::string before = Lines({
       "/* Declare Variables */",
@@ -233,25 +252,8 @@
       "",
       "SET @LASTNUMBER = @DOCNUMBER",
       "",
-      "/* delete any existing NEEDS_SECURING Rows */",
-      "BEGIN TRANSACTION ",
-      "DELETE FROM [OWNER].NEEDS_SECURING WHERE TABLE_NAME = @TBNAME AND SID = @DOCNUMBER",
-      "COMMIT TRANSACTION ",
-      "",
-      "BEGIN TRY ",
-      "",
-      "/* insert rows into NEEDS_SECURING */",
-      "BEGIN TRANSACTION ",
-      "INSERT INTO [OWNER].NEEDS_SECURING ",
-      "(TABLE_NAME, SID, STATUS, LOCKED_BY, RETRY_COUNT, DOCSTATUS, LAST_UPDATE)",
-      "VALUES(@TBNAME, @DOCNUMBER, 0, '', 0, 0, GETUTCDATE())",
-      "COMMIT TRANSACTION ",
-      "",
-      "END TRY ",
-      "",
-      "BEGIN CATCH ",
-      "END CATCH ",
-  });
+  }) + DeleteQueued("= @DOCNUMBER") +
+      InsertQueued("VALUES(" + QueueValues("@DOCNUMBER", "0") + ")");
   // Here @LASTNUMBER holds the file part's own id, and no single document number is fetched.
   // Delete and insert work on the whole set of referring profiles: if documents 101, 102 and one
   // with a NULL number share a part, 101 and 102 are queued.
@@ -264,27 +266,10 @@
       "",
       "SET @LASTNUMBER = @SID",
       "",
-      "/* delete any existing NEEDS_SECURING Rows */",
-      "BEGIN TRANSACTION ",
-      "DELETE FROM [OWNER].NEEDS_SECURING WHERE TABLE_NAME = @TBNAME AND SID IN (SELECT DOCNUMBER "
-      "FROM [OWNER].PROFILE WHERE PD_FILE_PART = @SID)",
-      "COMMIT TRANSACTION ",
-      "",
-      "BEGIN TRY ",
-      "",
-      "/* insert rows into NEEDS_SECURING */",
-      "BEGIN TRANSACTION ",
-      "INSERT INTO [OWNER].NEEDS_SECURING ",
-      "(TABLE_NAME, SID, STATUS, LOCKED_BY, RETRY_COUNT, DOCSTATUS, LAST_UPDATE)",
-      "SELECT @TBNAME, DOCNUMBER, 0, '', 0, 0, GETUTCDATE() FROM [OWNER].PROFILE WHERE "
-      "PD_FILE_PART = @SID AND DOCNUMBER IS NOT NULL AND DOCNUMBER <> 0",
-      "COMMIT TRANSACTION ",
-      "",
-      "END TRY ",
-      "",
-      "BEGIN CATCH ",
-      "END CATCH ",
-  });
+  }) + DeleteQueued("IN (SELECT DOCNUMBER FROM [OWNER].PROFILE WHERE PD_FILE_PART = @SID)") +
+      InsertQueued("SELECT " + QueueValues("DOCNUMBER", "0") +
+                   " FROM [OWNER].PROFILE WHERE PD_FILE_PART = @SID AND DOCNUMBER IS NOT NULL "
+                   "AND DOCNUMBER <> 0");
   // The label stands before the FETCH so that a skipped row still moves the cursor on; jumping
   // past the fetch would repeat the same row for ever.
   const std::string after = Lines({
